The local time tests barely touch zones whose offset from UT is not a whole number of hours. India is the only such zone, and it lies east of Greenwich and never changes its clocks. Please cover Nepal, Lord Howe Island, whose clocks move by only half an hour, and Newfoundland, which is west of Greenwich, through their autumn 2026 changes where they have one. The checks should cover offsets and abbreviations, civil dates and times, the split of a night at the change, and a night's times as readers see them. Sign and minute mistakes would otherwise go unnoticed.

These tests work out clock times by hand from published daylight-saving rules and compare them with what the zone functions return. The rules listed in the header comment end with India at UT+5:30 and no daylight saving, and the matching row in the offset table expects 330 minutes and "IST". That row proves that a half-hour offset can be read, but only for a zone east of Greenwich whose offset never moves.

Two kinds of mistake can pass through that gap. The first is in the sign. An offset of -210 minutes has to be written as "-03:30", and in C++ both -210 / 60 and -210 % 60 carry a minus sign, so code that splits the offset carelessly can print the minutes wrongly. The neighbouring western rows, such as America/Santiago at -180 and -240, leave a remainder of zero and cannot reveal this. The second is in the size of a change: Amsterdam and Sydney both move by 60 minutes, so a hidden assumption of one hour would go unnoticed.

Three zones close the gap with little repetition. Nepal, at 345 minutes, has a quarter-hour offset and a numeric abbreviation, "+0545". Lord Howe Island goes from 660 to 630 minutes, a change of half an hour, and its abbreviation goes from "+11" to "+1030". Newfoundland goes from -150 to -210 minutes, so it has a negative part-hour offset on both sides of its change, with the abbreviations "NDT" and "NST".

The hand calculation is short. Lord Howe Island puts its clocks back on the first Sunday of April at 02:00 summer time. At UT+11 that is 15:00 UT on Saturday 4 April 2026. Newfoundland puts them back on the first Sunday of November at 02:00 NDT, which at UT-2:30 is 04:30 UT on 1 November. I add both rules and Nepal's fixed offset to the header comment, because the expected values should be traceable to a stated rule just as the existing ones are.

I deliberately use the changes that end summer time. The night test asks zone_span_index for the stretch at the exact instant of the change, and these instants are UTC MJD held in doubles. 15:00 UT is 0.625 of a day and 04:30 UT is 0.1875, and both fractions are exact in binary. The opposite changes fall at 15:30 and 05:30 UT, whose fractions are not exact, so a check at the very instant could depend on the last bit of the calculation and not on the zone rules.

For civil times, take Newfoundland on 1 November. At 04:29 UT the local time is "2026-11-01T01:59-02:30", and one minute later it is "2026-11-01T01:00-03:30". On Lord Howe Island, 14:59 UT on 4 April gives "2026-04-05T01:59+11:00" and 15:00 UT gives "2026-04-05T01:30+10:30". The present rows near that place expect only "+05:30", "+11:00", "-03:00" and "+00:00", so neither a negative part-hour offset nor a half-hour step appears among them.

Carrying over midnight also deserves a part-hour case in each direction. 18:15 UT on 31 December 2026 is exactly midnight in Nepal, so the expected text is "2027-01-01T00:00+05:45". 03:29 UT on 1 January 2027 is still the old year in Newfoundland, "2026-12-31T23:59-03:30". These two rows check that the minutes of the offset enter the date calculation as well as the printed suffix.

The night table takes a noon to noon span and the expected offsets before and after the change, so the two new zones fit as ordinary rows. Their bounds are local mean noon at 159.1 E and 52.7 W, which are 01:24 UT and 15:31 UT. Both rows expect two stretches. Nepal would add little here, since Phoenix already stands for a zone with a single stretch.

What readers finally see is the text of a night, and time_text.h declares make_night_clock, night_clock_text and local_span_text for that. I give these a test of their own, because their result is a pair of times with abbreviations and does not fit the existing tables. For a Newfoundland span from 21:00 UT on 31 October to 09:45 UT on 1 November, the expected text is "18:30 NDT to 06:15 NST". If the first offset were kept for the whole night, the end would read 07:15. A second span that ends before the change expects "21:45 to 01:00 NDT", with the abbreviation given once.

The same test checks the stretch returned for each end, and that the clock's head_span is the first stretch when the span's start is passed as the night's first step. The Lord Howe Island row matters for its numeric abbreviations, "19:00 +11 to 06:15 +1030". All expectations follow from the zone rules and the documented text formats, so they should hold without any change to the program. The one dependency is the system's zone database, which must carry these zones with numeric abbreviations; that is probably so on any system recent enough to report "-03" for Santiago.

@@ -11,7 +11,12 @@
 //     UT; Arizona (America/Phoenix) keeps MST all year;
 //   Chile (Decree 1489 of 2018 as amended): winter time from the first
 //     Saturday of April at 24:00 (-03, so 03:00 UT of Sunday 5 April);
-//   India: IST, UT+5:30, no daylight saving.
+//   India: IST, UT+5:30, no daylight saving;
+//   Nepal: UT+5:45, no daylight saving;
+//   Lord Howe Island: UT+11 in summer and UT+10:30 in winter, the clocks back
+//     on the first Sunday of April at 02:00 summer time: 4 April 15:00 UT;
+//   Newfoundland: NST, UT-3:30, and NDT, UT-2:30, the clocks back on the first
+//     Sunday of November at 02:00 NDT: 1 November 04:30 UT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +71,11 @@
         {"America/Santiago", 2026, 4, 5, 2, 59, -180, "-03"},
         {"America/Santiago", 2026, 4, 5, 3, 0, -240, "-04"},
         {"Asia/Kolkata", 2026, 8, 12, 20, 0, 330, "IST"},
+        {"Asia/Kathmandu", 2026, 8, 12, 20, 0, 345, "+0545"},
+        {"Australia/Lord_Howe", 2026, 4, 4, 14, 59, 660, "+11"},
+        {"Australia/Lord_Howe", 2026, 4, 4, 15, 0, 630, "+1030"},
+        {"America/St_Johns", 2026, 11, 1, 4, 29, -150, "NDT"},
+        {"America/St_Johns", 2026, 11, 1, 4, 30, -210, "NST"},
     };
     for (const auto &c : cases) {
         const LocalZone zone = zone_named(c.zone);
@@ -97,6 +107,12 @@
         {"Asia/Kolkata", 2026, 8, 12, 20, 15, 0.0, "2026-08-13T01:45+05:30"},
         {"Australia/Sydney", 2026, 12, 31, 13, 59, 30.0, "2027-01-01T01:00+11:00"},
         {"America/Santiago", 2026, 4, 5, 2, 59, 29.9, "2026-04-04T23:59-03:00"},
+        {"Asia/Kathmandu", 2026, 12, 31, 18, 15, 0.0, "2027-01-01T00:00+05:45"},
+        {"Australia/Lord_Howe", 2026, 4, 4, 14, 59, 0.0, "2026-04-05T01:59+11:00"},
+        {"Australia/Lord_Howe", 2026, 4, 4, 15, 0, 0.0, "2026-04-05T01:30+10:30"},
+        {"America/St_Johns", 2026, 11, 1, 4, 29, 0.0, "2026-11-01T01:59-02:30"},
+        {"America/St_Johns", 2026, 11, 1, 4, 30, 0.0, "2026-11-01T01:00-03:30"},
+        {"America/St_Johns", 2027, 1, 1, 3, 29, 0.0, "2026-12-31T23:59-03:30"},
         {"", 2026, 8, 12, 23, 59, 30.0, "2026-08-13T00:00+00:00"},
     };
     for (const auto &c : cases) {
@@ -136,6 +152,11 @@
          utc_mjd(2026, 3, 29, 1, 0), 60, 120},
         {"Australia/Sydney", utc_mjd(2026, 10, 3, 1, 55), utc_mjd(2026, 10, 4, 1, 55), 2,
          utc_mjd(2026, 10, 3, 16, 0), 600, 660},
+        // At 159.1 E a change of half an hour, at 52.7 W one from UT-2:30.
+        {"Australia/Lord_Howe", utc_mjd(2026, 4, 4, 1, 24), utc_mjd(2026, 4, 5, 1, 24), 2,
+         utc_mjd(2026, 4, 4, 15, 0), 660, 630},
+        {"America/St_Johns", utc_mjd(2026, 10, 31, 15, 31), utc_mjd(2026, 11, 1, 15, 31), 2,
+         utc_mjd(2026, 11, 1, 4, 30), -150, -210},
         {"America/Phoenix", utc_mjd(2026, 3, 7, 19, 30), utc_mjd(2026, 3, 8, 19, 30), 1, 0.0, -420,
          -420},
     };
@@ -155,6 +176,45 @@
     }
 }
 
+TEST(LocalTime, ANightIsWrittenInZonesOfPartHours) {
+    // UT plus the offset by hand, each end at the offset of its own stretch.
+    const struct {
+        const char *zone;
+        double start, end; // the night, noon to noon
+        double a, b;       // a span of it, a before any change
+        const char *clock_a, *clock_b;
+        int span_b; // the stretch b lies in
+        const char *text;
+    } cases[] = {
+        {"America/St_Johns", utc_mjd(2026, 10, 31, 15, 31), utc_mjd(2026, 11, 1, 15, 31),
+         utc_mjd(2026, 10, 31, 21, 0), utc_mjd(2026, 11, 1, 9, 45), "18:30", "06:15", 1,
+         "18:30 NDT to 06:15 NST"},
+        {"America/St_Johns", utc_mjd(2026, 10, 31, 15, 31), utc_mjd(2026, 11, 1, 15, 31),
+         utc_mjd(2026, 11, 1, 0, 15), utc_mjd(2026, 11, 1, 3, 30), "21:45", "01:00", 0,
+         "21:45 to 01:00 NDT"},
+        {"Australia/Lord_Howe", utc_mjd(2026, 4, 4, 1, 24), utc_mjd(2026, 4, 5, 1, 24),
+         utc_mjd(2026, 4, 4, 8, 0), utc_mjd(2026, 4, 4, 19, 45), "19:00", "06:15", 1,
+         "19:00 +11 to 06:15 +1030"},
+        {"Asia/Kathmandu", utc_mjd(2026, 8, 12, 6, 19), utc_mjd(2026, 8, 13, 6, 19),
+         utc_mjd(2026, 8, 12, 13, 15), utc_mjd(2026, 8, 12, 23, 30), "19:00", "05:15", 0,
+         "19:00 to 05:15 +0545"},
+    };
+    for (const auto &c : cases) {
+        const LocalZone zone = zone_named(c.zone);
+        NightClock clock;
+        make_night_clock(&zone, c.start, c.end, c.a, &clock);
+        ASSERT_TRUE(clock.local) << c.zone;
+        EXPECT_EQ(clock.head_span, 0) << c.zone;
+        char text[64];
+        EXPECT_EQ(night_clock_text(&clock, c.a, text, sizeof text), 0) << c.text;
+        EXPECT_STREQ(text, c.clock_a) << c.zone;
+        EXPECT_EQ(night_clock_text(&clock, c.b, text, sizeof text), c.span_b) << c.text;
+        EXPECT_STREQ(text, c.clock_b) << c.zone;
+        local_span_text(&clock, c.a, c.b, " to ", text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.zone;
+    }
+}
+
 TEST(LocalTime, ZoneNamesKnownAndSuggested) {
     const struct {
         const char *name;
